When the update runner adds the unique keys on settings, report tabs and groups, and selections, it first deletes the rows that would break the key, and the clerk hears nothing about it. A doubled setting reads as its default until then, so its oldest value suddenly takes effect without explanation. Please have these corrections tell the clerk, in Dutch, how many doubled rows were deleted and which settings, tab or group numbers, or selection references they concerned. Keep the message readable when there are many, and say nothing when nothing was deleted. Which rows stay must not change.

Three corrections delete rows before they create a unique index: the settings key, the report tab and group key, and the selection key. Each one runs a delete that drops every row with an older twin, and then runs the create index statement. All three take their `TSaid` argument unnamed, so whatever they delete, they report nothing.

The channel for reporting already exists. `TSaid` is documented as what a correction has to say to the clerk once it is made, and the contract of `Apply` is that its answer holds Dutch lines for after the commit. I therefore need no new road to the clerk, only something to put on the existing one.

The settings case is where silence hurts most. The comment above that delete says that doubled settings read as their default. As soon as the twins are gone, the oldest row counts again, so the program can behave differently after a login. A clerk who sees that deserves to know which settings are involved, and the message should say that the oldest row now applies.

To report the rows I have to know them before they go. One option is to ask the query for an affected-row count after the delete, but a bare count does not say which settings are concerned. I prefer to select the doomed rows first with the same condition that the delete uses. That gives both the count and the names from one read.

Using the same condition matters more than it may seem. If the select and the delete each spelled out their own condition, the two could drift apart and the message would be wrong. So I describe the doubled rows once, with the table, its id column, the condition on a row `a` and the columns that name it, and one helper builds both statements from that description. The existing conditions carry over as they are, with `b` having the lower id, so the oldest row of each key still stays.

The report key covers two groups, `RPTAB` and `RPGRP`, in one delete today. A clerk should read about tabs and groups separately, because number 3 as a tab is something else than number 3 as a group. I run the helper once per group. The subquery already requires `b.DS_GROUP = a.DS_GROUP`, so splitting the outer condition by group deletes exactly the same rows as the combined statement.

For the names I take only columns that are part of the key: module, description and user for a setting, the number for a tab or group, and the reference for a selection. The deleted row and the one that stays share these values, so the list can be read either way without misleading anyone. I leave the value of a setting out, because it is not needed to recognise the setting and does not belong in a message.

A setting without a user is ordinary, since the key treats a null user as a key of its own. Joining the columns in SQL with `||` would turn the whole name into null for such a row. I therefore fetch the columns separately and join the filled ones in C++ with " / ".

Take three settings rows with ids 4, 9 and 12, all with module LOON, description Kleur and no user. At present rows 9 and 12 are deleted, row 4 stays, and the correction's answer is empty. With the new code the same two rows go, and the untranslated line reads "Dubbele instellingen verwijderd (aantal regels: 2); van elke is de oudste gebleven, die nu geldt: LOON / Kleur." The count is 2 because two rows went, while the name appears once because both rows carry the same name.

Databases with many doubled rows need a limit, or the message becomes unreadable. I name at most ten distinct keys and then give the number of the others. With twelve selection references that are each doubled once, the clerk reads a count of 12, ten references and "en nog 2 andere". With exactly ten references, all ten are listed and that tail is absent. The ordering by id keeps the list the same for the same data.

When the select finds nothing, no line is pushed, so a database that only lacks the index gets it as quietly as before. I still run the delete in that case instead of skipping it. That keeps the statement that protects the index creation unconditional, and it costs nothing that is not paid today.

Failures need little extra thought. The select reads the same table that the delete already reads, so an account without the right is refused with the same kind of engine error, only one statement earlier. If creating the index raises, the exception leaves the correction and its collected lines go with it, so the clerk is not told of deletions that get rolled back.

The messages go through `TranslateText` as literals at the place of each correction, in keeping with Dutch being the language of these lines. Whether the translation tables need entries for the new sentences still has to be checked; until they have them, the Dutch text is probably what appears. I write the count as "aantal regels: %s" so that the sentence is also correct for a single row.

A test should double a setting with and without a user, apply the settings correction, and check that the lowest id remains and that one line holds the right count and names. It should do the same for a tab and a group with the same number and expect two lines, and for a selection reference. It should also cover a database without doubled rows, where the answer must be empty, and one with more than ten doubled references, to pin down the shortened list.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// What a correction has to say to the clerk once it is made.
+// What a correction has to say to the clerk once it is made: the doubled rows
+// that it removed, or the views that the administration role may no longer
+// read.
 using TSaid = std::vector<std::string>;
 
 bool HasRow(const std::string& SQL, std::initializer_list<std::string> Values = {})
@@ -43,6 +45,78 @@
     query->ExecSQL();
 }
 
+// ---- rows that a unique key would refuse
+
+// The rows of a table that have an older row with the same key: the oldest row
+// of each key is none of them.
+struct TDoubledRows {
+    const char* Table;
+    const char* Id;       // the column that numbers the rows, the oldest lowest
+    std::string Doubled;  // the condition that such a row, "a", meets
+    // The columns of the key that a message calls the row by. The row that
+    // stays has the same values in them.
+    std::vector<const char*> NameColumns;
+};
+
+// How many names a message spells out; it gives the number of the others.
+constexpr size_t NamesInMessage = 10;
+
+// The name of each of Rows, the oldest row first: its filled name columns.
+// Rows with the same key give the same name, once for each row.
+std::vector<std::string> DoubledRowNames(const TDoubledRows& Rows)
+{
+    std::string columns;
+    for (const char* column : Rows.NameColumns)
+        columns += std::string(columns.empty() ? "" : ", ") + "a." + column;
+    rtl::Owned<TUniKvQuery> query(AlgCreateQuery(DefaultDatabaseName));
+    query->SetParamCheck(false);
+    query->SQL()->SetText("select " + columns + " from " + Rows.Table + " a where " + Rows.Doubled +
+                          " order by a." + Rows.Id);
+    query->Open();
+    std::vector<std::string> names;
+    for (; !query->Eof(); query->Next()) {
+        std::string name;
+        for (int32_t i = 0; i < query->FieldCount(); ++i) {
+            const db::TField* field = query->Fields()->Fields(i);
+            const std::string value = field->IsNull() ? std::string() : field->AsString();
+            if (value.empty())
+                continue;
+            if (!name.empty())
+                name += " / ";
+            name += value;
+        }
+        names.push_back(name);
+    }
+    query->Close();
+    return names;
+}
+
+// Names as the clerk reads them: each once, the first NamesInMessage of them.
+std::string NamesText(const std::vector<std::string>& Names)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& name : Names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    std::string text;
+    for (size_t i = 0; i < distinct.size() && i < NamesInMessage; ++i)
+        text += (i > 0 ? ", " : "") + distinct[i];
+    if (distinct.size() > NamesInMessage)
+        text += " " + rtl::Format(TranslateText("en nog %s andere"),
+                                  {std::to_string(distinct.size() - NamesInMessage)});
+    return text;
+}
+
+// Removes Rows. When there are any, the clerk is told by Message, which takes
+// the number of rows and their names.
+void RemoveDoubledRows(const TDoubledRows& Rows, const std::string& Message, TSaid& Said)
+{
+    const std::vector<std::string> names = DoubledRowNames(Rows);
+    Run(std::string("delete from ") + Rows.Table + " a where " + Rows.Doubled);
+    if (!names.empty())
+        Said.push_back(rtl::Format(Message, {std::to_string(names.size()), NamesText(names)}));
+}
+
 bool IndexExists(const std::string& Name)
 {
     return HasRow("select 1 from RDB$INDICES where RDB$INDEX_NAME = :P0", {Name});
@@ -72,11 +146,33 @@
     return "(" + Alias + ".INS_MODULE || \"|\" || coalesce(" + Alias + ".INS_USER, \"-\") || \"|\" || " + Alias +
            ".INS_DESCRIPTION)";
 }
+TDoubledRows DoubledSettings()
+{
+    return {"TBL_INSTELLINGEN", "INS_ID",
+            "exists (select 1 from TBL_INSTELLINGEN b where b.INS_ID < a.INS_ID and " + SettingsKeyOf("b") + " = " +
+                SettingsKeyOf("a") + ")",
+            {"INS_MODULE", "INS_DESCRIPTION", "INS_USER"}};
+}
 // One report tab and one report group per number.
 const char* const ReportsKey =
     "create unique index UNQ_TBL_DESCRIPTIONS_REPORTS on TBL_DESCRIPTIONS\n"
     "  computed by (case when DS_GROUP in ('RPTAB', 'RPGRP') then DS_GROUP || '|' || DS_VALUE end)";
+// The doubled report tabs (Group RPTAB) or report groups (RPGRP).
+TDoubledRows DoubledReports(const std::string& Group)
+{
+    return {"TBL_DESCRIPTIONS", "DS_ID",
+            "a.DS_GROUP = '" + Group +
+                "' and exists (select 1 from TBL_DESCRIPTIONS b where b.DS_GROUP = a.DS_GROUP and "
+                "b.DS_VALUE = a.DS_VALUE and b.DS_ID < a.DS_ID)",
+            {"DS_VALUE"}};
+}
 const char* const SelectionsKey = "create unique index UNQ_TBL_SELECTIONS_REFERENCE on TBL_SELECTIONS (SEL_REFERENCE)";
+TDoubledRows DoubledSelections()
+{
+    return {"TBL_SELECTIONS", "SEL_ID",
+            "exists (select 1 from TBL_SELECTIONS b where b.SEL_REFERENCE = a.SEL_REFERENCE and b.SEL_ID < a.SEL_ID)",
+            {"SEL_REFERENCE"}};
+}
 
 // The indexes of the wage run: the employee columns the readers select by.
 const TIndex WageRunIndexes[] = {
@@ -411,29 +507,40 @@
     // What the clerk reads of it in a message.
     const char* Description;
     bool (*IsMissing)();
+    // Makes it, and adds to Said what the clerk has to know of it.
     void (*Apply)(TSaid& Said);
 };
 
 const TCorrection Corrections[] = {
     {"settings key", "unieke sleutel van de instellingen", [] { return !IndexExists("UNQ_TBL_INSTELLINGEN"); },
-     [](TSaid&) {
+     [](TSaid& Said) {
          // Doubled settings read as their default: the oldest row stays, as
-         // the settings writer keeps it.
-         Run("delete from TBL_INSTELLINGEN a where exists (select 1 from TBL_INSTELLINGEN b where b.INS_ID < a.INS_ID "
-             "and " + SettingsKeyOf("b") + " = " + SettingsKeyOf("a") + ")");
+         // the settings writer keeps it, and counts from now on.
+         RemoveDoubledRows(DoubledSettings(),
+                           TranslateText("Dubbele instellingen verwijderd (aantal regels: %s); van elke is de oudste "
+                                         "gebleven, die nu geldt: %s."),
+                           Said);
          Run(SettingsKey);
      }},
     {"report tab and group key", "unieke sleutel van de rapporttabbladen en rapportgroepen",
      [] { return !IndexExists("UNQ_TBL_DESCRIPTIONS_REPORTS"); },
-     [](TSaid&) {
-         Run("delete from TBL_DESCRIPTIONS a where a.DS_GROUP in ('RPTAB', 'RPGRP') and exists (select 1 from "
-             "TBL_DESCRIPTIONS b where b.DS_GROUP = a.DS_GROUP and b.DS_VALUE = a.DS_VALUE and b.DS_ID < a.DS_ID)");
+     [](TSaid& Said) {
+         RemoveDoubledRows(DoubledReports("RPTAB"),
+                           TranslateText("Dubbele rapporttabbladen verwijderd (aantal regels: %s); van elk nummer is "
+                                         "het oudste gebleven: %s."),
+                           Said);
+         RemoveDoubledRows(DoubledReports("RPGRP"),
+                           TranslateText("Dubbele rapportgroepen verwijderd (aantal regels: %s); van elk nummer is de "
+                                         "oudste gebleven: %s."),
+                           Said);
          Run(ReportsKey);
      }},
     {"selection key", "unieke sleutel van de selecties", [] { return !IndexExists("UNQ_TBL_SELECTIONS_REFERENCE"); },
-     [](TSaid&) {
-         Run("delete from TBL_SELECTIONS a where exists (select 1 from TBL_SELECTIONS b where b.SEL_REFERENCE = "
-             "a.SEL_REFERENCE and b.SEL_ID < a.SEL_ID)");
+     [](TSaid& Said) {
+         RemoveDoubledRows(DoubledSelections(),
+                           TranslateText("Dubbele selecties verwijderd (aantal regels: %s); van elke referentie is de "
+                                         "oudste gebleven: %s."),
+                           Said);
          Run(SelectionsKey);
      }},
     {"wage run indexes", "indexen van de loonberekening",
